The choice tests mostly ask whether one named card is among the goals. A goal list that names a card twice, asks for zero of something, or plans two engines for one slot could pass them. Check the form of the chooser's lists wherever these tests read them, and make failure messages show how many of each card is wanted.

The stock, which hands these goals to the rest of the bot, is tested only for what it learns from two looks. Also cover its lookup and rank, affordability, devices, hardness, planning horizon, later sightings, and the split between goals and devices.

The tests around `bot::Choose` take the returned list and put narrow questions to it: is this id there, is that id absent, what count does it carry. Those questions are right for the weighing, but they say little about the list as a list. `Has` and `CountOf` both stop at the first match, so whatever follows the first match goes unseen.

Take the engine test with nickel cut. It asks that `GlowEngine` is present and `NickelEngine` absent. If the chooser returned `GlowEngine` twice, both checks would still hold. The same is true if it returned `GlowEngine` with a count of 0, because `Has` does not look at the count. A bot working from either list would gather wrongly, and the test would not say so.

The drill test comes closest to asking about the form, because it counts the drills and expects at most one. The reason it gives, that one drill replaces the others, applies equally to any card that sits in an upgrade slot. I want that rule applied to engines, detectors and attachments as well, without copying the counting loop into each test.

I could write one separate test that sweeps many outlooks and checks the form of each result. That would invent situations whose right answer nobody has settled, while the outlooks already in this file are the ones whose meaning is explained. So I put the general checks in a function, `Chosen`, which calls `bot::Choose`, checks the list and returns it. The existing tests read their goals through it and keep all their own expectations.

`Chosen` asks only what holds for any sensible list. Each goal is a recipe of the book, is named once and has a count of at least 1. A goal that is neither a device nor a carriage goes into an upgrade slot, so its count is 1, its kind appears once, and it is not owned already. Carriages and devices are exempt from the slot rules, since two wagons or three charges are legitimate wishes, and the tests here expect exactly those numbers.

An id that is not in the book needs care, because there is no recipe whose kind could be read. `RecipeOf` returns null there, and `Chosen` records a failure and goes on to the next goal instead of dereferencing the pointer. I use `EXPECT` checks and `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

A failure inside a shared function reports the line of that function, which does not tell which table row was running. The three table-driven tests therefore open a `SCOPED_TRACE`: the drill and rules tables with `c.what`, the wagon table with its number of wagons. The other tests run a single outlook at a time, and the printed goal list is enough there.

`Show` also tells less than it should. For a list that wants two wagons it prints `Wagon ` today, and a wrong count is invisible in the message. With the count included it prints `Wagon x2 `. Nothing compares the old text, so the change only affects messages. It also lets the stock test compare two lists, with order and counts, as two readable strings.

The other half is `bot::Stock`. The test at the end of the file covers `Learn` and `OutlookOf` across two looks. The class answers more than that, and its header states those answers plainly: `Find`, `Rank` with 0 for what the book does not make, `Affordable`, `Devices`, `HardnessOf`, `Horizon`, and the split into `Open` and `Extras`. I limit the new expectations to what those declarations promise. I leave out `Wanted`, `Missing`, `KeepsDevice` and `DropReach`, because their exact numbers depend on rules that I would have to check in the implementation first.

`Affordable` is best pinned at its boundary. The nickel drill asks for three nickel and two iron. With three nickel and one iron the answer has to be false, and with three nickel and two iron it has to be true. Two nickel in one slot and one in another, beside the two iron, must also be enough, because the question is what the backpacks hold altogether. Plenty of one material must not make up for the lack of the other.

For `HardnessOf` the useful case is the change that learning brings. With a digging strength of 1 and nothing cut, nickel is only guessed at from the drill made of it, which gives 2, and gold gives 3. Once nickel lies in the backpack and `Learn` has seen it, the answer for nickel becomes 1, the strength that cut it. I keep the strength at 1 with no drill fitted, because a higher strength without a drill would be a contradictory car and the guess counts from the bare one.

The split test gives the stock a look much like the shallow start used for the chooser: strength 1, row 15, iron and glowstone carried, and iron, nickel and glowstone lying face up. It asks `Chosen` for the goals of `OutlookOf`, sorts them by the kind of their recipe, and expects `Open` and `Extras` to give the same two lists in the same order. Comparing with the chooser keeps the test free of a second opinion on what is worth most. Two direct checks, two wagons in `Open` and `Blast` in `Extras`, make sure that neither side passes by being empty.

The stock keeps the goals of the last sight it learnt from, keyed by frame. The second look in that test therefore gets a new `frame` and two carried wagons, and after `Learn` no wagon may be open. Reusing frame 0 would leave it unclear whether an old plan was being served on purpose. For sightings, gold first seen in row 30 must stay at 30 when the next look shows it in row 35, and must move to 12 when a later look shows it there, since the outlook promises the shallowest row.

`Chosen` uses `std::map`, and the file already names `std::map`, `std::optional` and `std::pair` without including their headers itself, so I include all three directly. No production code has to change. The new expectations rest on the comments in the two headers and on the outcomes these tests already expect. The one rule I infer is that there is one goal per upgrade kind; the present cases for drills, engines, detectors and attachments all point to it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/Choice.h"
@@ -89,10 +92,45 @@
 
 std::string Show(const std::vector<Goal>& goals) {
     std::string text;
-    for (const std::string& id : Ids(goals)) {
-        text += id + " ";
+    for (const Goal& g : goals) {
+        text += g.id + " x" + std::to_string(g.count) + " ";
     }
     return text;
+}
+
+/// The recipe of `id` in `book`, or null for a card it does not make.
+const Recipe* RecipeOf(const std::vector<Recipe>& book, const std::string& id) {
+    for (const Recipe& r : book) {
+        if (r.id == id) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+/// The chooser's goals, checked for what holds of any such list: cards of the book, each
+/// named once and wanted at least once, and for an upgrade slot one card not owned yet.
+std::vector<Goal> Chosen(const std::vector<Recipe>& book, const Outlook& outlook) {
+    const std::vector<Goal> goals = bot::Choose(book, outlook);
+    std::map<std::string, int> named;
+    std::map<std::string, int> upgrades;  // by kind: each kind has one slot
+    for (const Goal& g : goals) {
+        const Recipe* r = RecipeOf(book, g.id);
+        if (r == nullptr) {
+            ADD_FAILURE() << g.id << " is not in the book: " << Show(goals);
+            continue;
+        }
+        EXPECT_EQ(++named[g.id], 1) << g.id << " is named again: " << Show(goals);
+        EXPECT_GE(g.count, 1) << g.id << " is a goal of nothing: " << Show(goals);
+        if (r->kind == "Device" || r->kind == "Carriage") {
+            continue;
+        }
+        EXPECT_EQ(g.count, 1) << g.id << " has one slot to go to: " << Show(goals);
+        EXPECT_EQ(++upgrades[r->kind], 1) << "two for the slot of " << r->kind << ": "
+                                          << Show(goals);
+        EXPECT_EQ(outlook.owned.count(g.id), 0U) << g.id << " is owned: " << Show(goals);
+    }
+    return goals;
 }
 
 // Near the surface: iron, nickel and glowstone cut with the bare car, all seen high up.
@@ -140,7 +178,8 @@
         {"gold seen deep", goldDeep, ""},
     };
     for (const Case& c : cases) {
-        const auto goals = bot::Choose(Book(), c.outlook);
+        SCOPED_TRACE(c.what);
+        const auto goals = Chosen(Book(), c.outlook);
         std::string drill;
         int drills = 0;
         for (const std::string& id : Ids(goals)) {
@@ -158,19 +197,19 @@
 TEST(BotChoice, OfTwoEnginesThatSaveTheSameTheOneWithLessStillToFindIsChosen) {
     Outlook o = Start();
     o.cutWith["nickel"] = 1;
-    auto goals = bot::Choose(Book(), o);
+    auto goals = Chosen(Book(), o);
     EXPECT_TRUE(Has(goals, "GlowEngine")) << Show(goals);
     EXPECT_FALSE(Has(goals, "NickelEngine")) << Show(goals);
     // With the nickel in the backpacks and the glowstone not, the nickel engine costs less.
     o.carried = {{"nickel", 4}};
-    goals = bot::Choose(Book(), o);
+    goals = Chosen(Book(), o);
     EXPECT_TRUE(Has(goals, "NickelEngine")) << Show(goals);
     EXPECT_FALSE(Has(goals, "GlowEngine")) << Show(goals);
     // Fitted, an engine that saves no more is not worth making.
     o.owned["NickelEngine"] = 1;
     o.fitted = {"NickelEngine"};
     o.fuelPerDig = 4;
-    goals = bot::Choose(Book(), o);
+    goals = Chosen(Book(), o);
     EXPECT_FALSE(Has(goals, "NickelEngine") || Has(goals, "GlowEngine")) << Show(goals);
 }
 
@@ -202,7 +241,8 @@
                 o.owned[id] = n;
             }
         }
-        const auto goals = bot::Choose(Book(), o);
+        SCOPED_TRACE(std::to_string(c.wagons) + " wagons owned");
+        const auto goals = Chosen(Book(), o);
         const std::string at = "with " + std::to_string(c.wagons) + " wagons: " + Show(goals);
         EXPECT_EQ(CountOf(goals, "Wagon"), c.wagonGoal) << at;
         EXPECT_EQ(Has(goals, "Tank"), c.tank) << at;
@@ -217,13 +257,13 @@
     o.cutWith["nickel"] = 1;
     o.deepest = 40;  // near the gravity zone a tank is worth its nickel
     o.owned = {{"Wagon", 2}};
-    const auto before = Ids(bot::Choose(Book(), o));
+    const auto before = Ids(Chosen(Book(), o));
     const auto tank = std::find(before.begin(), before.end(), "Tank");
     ASSERT_NE(tank, before.end());
     EXPECT_NE(tank, before.begin()) << "the tank's nickel is still to be found";
     // Everything the tank needs carried: it costs nothing more and goes first.
     o.carried = {{"nickel", 2}};
-    const auto after = Ids(bot::Choose(Book(), o));
+    const auto after = Ids(Chosen(Book(), o));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "Tank");
 }
@@ -235,7 +275,7 @@
     o.owned = {{"Wagon", 2}};
     auto rank = [&](int deepest) {
         o.deepest = deepest;
-        const auto ids = Ids(bot::Choose(Book(), o));
+        const auto ids = Ids(Chosen(Book(), o));
         return std::find(ids.begin(), ids.end(), "Tank") - ids.begin();
     };
     EXPECT_LT(rank(42), rank(12));
@@ -330,7 +370,8 @@
     for (const Case& c : cases) {
         Outlook o = Start();
         c.change(o);
-        const auto goals = bot::Choose(book, o);
+        SCOPED_TRACE(c.what);
+        const auto goals = Chosen(book, o);
         for (const char* id : c.wanted) {
             EXPECT_TRUE(Has(goals, id)) << c.what << ": " << id << " in " << Show(goals);
         }
@@ -339,9 +380,9 @@
         }
     }
     Outlook o = Start();
-    EXPECT_EQ(CountOf(bot::Choose(book, o), "Blast"), 3) << "a stack of three charges";
+    EXPECT_EQ(CountOf(Chosen(book, o), "Blast"), 3) << "a stack of three charges";
     o.owned["Blast"] = 1;
-    EXPECT_EQ(CountOf(bot::Choose(book, o), "Blast"), 2);
+    EXPECT_EQ(CountOf(Chosen(book, o), "Blast"), 2);
 }
 
 TEST(BotChoice, TheRankOfAnUpgradeCountsItsRulesAndADeviceHasNone) {
@@ -410,4 +451,133 @@
     EXPECT_EQ(stock.OutlookOf(s).deepest, 20);
 }
 
+// Fills the car's own backpack with `cards`, a slot for each entry.
+void Carry(bot::Sight& s, const Needs& cards) {
+    bot::BackpackView pack;
+    pack.owner = "Player";
+    pack.pos = s.player.pos;
+    for (const auto& [id, n] : cards) {
+        const std::string at = std::to_string(pack.slots.size());
+        pack.slots.push_back({"slot" + at, "card" + at, id, n});
+    }
+    s.backpacks = {pack};
+}
+
+TEST(BotStock, TheShallowestRowAMaterialLayInIsKeptOverLaterLooks) {
+    bot::Stock stock;
+    stock.SetRecipes(Book());
+    const std::pair<int, int> looks[] = {{30, 30}, {35, 30}, {12, 12}};  // row seen, row kept
+    long frame = 0;
+    for (const auto& [row, kept] : looks) {
+        bot::Sight s = Board(40);
+        s.frame = ++frame;
+        s.player.excavationDepth = 1;
+        s.player.pos = {1, 20};
+        Put(s, {0, row}, "gold");
+        stock.Learn(s);
+        EXPECT_EQ(stock.OutlookOf(s).seenAt.at("gold"), kept) << "gold seen in row " << row;
+    }
+}
+
+TEST(BotStock, ACardIsLookedUpAndRankedByTheBook) {
+    const auto book = RuleBook();
+    bot::Stock stock;
+    stock.SetRecipes(book);
+    for (const Recipe& r : book) {
+        const Recipe* found = stock.Find(r.id);
+        ASSERT_NE(found, nullptr) << r.id;
+        EXPECT_EQ(found->needs, r.needs) << r.id;
+        EXPECT_EQ(stock.Rank(r.id), bot::Rank(r)) << r.id;
+    }
+    EXPECT_EQ(stock.Find("nickel"), nullptr) << "a material is dug, not made";
+    EXPECT_EQ(stock.Rank("nickel"), 0);
+    std::vector<std::string> devices;
+    for (const Recipe& r : stock.Devices()) {
+        EXPECT_EQ(r.kind, "Device") << r.id;
+        devices.push_back(r.id);
+    }
+    for (const char* id : {"Blast", "Bomb"}) {
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), id), 1) << id;
+    }
+}
+
+TEST(BotStock, ACardIsAffordableOnceTheBackpacksHoldAllItNeeds) {
+    struct Case {
+        Needs carried;
+        bool affordable;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{{"nickel", 3}}, false},
+        {{{"nickel", 3}, {"iron", 1}}, false},
+        {{{"nickel", 2}, {"iron", 9}}, false},  // plenty of one does not stand in for another
+        {{{"nickel", 3}, {"iron", 2}}, true},
+        {{{"nickel", 2}, {"iron", 2}, {"nickel", 1}}, true},  // two slots count together
+    };
+    const Recipe drill = Drill("NickelDrill", 2, {{"nickel", 3}, {"iron", 2}});
+    for (const Case& c : cases) {
+        bot::Sight s = Board(20);
+        Carry(s, c.carried);
+        std::string held;
+        for (const auto& [id, n] : c.carried) {
+            held += id + " x" + std::to_string(n) + " ";
+        }
+        EXPECT_EQ(bot::Stock::Affordable(drill, s), c.affordable) << "carrying " << held;
+    }
+}
+
+TEST(BotStock, AMaterialOnceCutIsNoLongerGuessedAt) {
+    bot::Stock stock;
+    stock.SetRecipes(Book());
+    bot::Sight s = Board(40);
+    s.player.excavationDepth = 1;
+    s.player.pos = {1, 15};
+    EXPECT_EQ(stock.HardnessOf("nickel", s), std::optional<int>(2));
+    EXPECT_EQ(stock.HardnessOf("gold", s), std::optional<int>(3));
+    EXPECT_EQ(stock.HardnessOf("dust", s), std::nullopt);
+    Carry(s, {{"nickel", 1}});
+    stock.Learn(s);
+    EXPECT_EQ(stock.HardnessOf("nickel", s), std::optional<int>(1)) << "the bare car cut it";
+    EXPECT_EQ(stock.HardnessOf("gold", s), std::optional<int>(3));
+}
+
+TEST(BotStock, TheChoosersGoalsAreSplitIntoTheOpenOnesAndTheDevices) {
+    const auto book = RuleBook();
+    bot::Stock stock;
+    stock.SetRecipes(book);
+    bot::Sight s = Board(40);
+    s.player.excavationDepth = 1;
+    s.player.fuelConsumption = 5;
+    s.player.detectionRange = 1;
+    s.player.pos = {1, 15};
+    Put(s, {0, 12}, "iron");
+    Put(s, {0, 16}, "nickel");
+    Put(s, {2, 14}, "glowstone");
+    Carry(s, {{"iron", 1}, {"glowstone", 1}});
+    stock.Learn(s);
+    std::vector<Goal> open, devices;
+    for (const Goal& g : Chosen(book, stock.OutlookOf(s))) {
+        const Recipe* r = RecipeOf(book, g.id);
+        ASSERT_NE(r, nullptr) << g.id;
+        (r->kind == "Device" ? devices : open).push_back(g);
+    }
+    EXPECT_EQ(Show(stock.Open(s)), Show(open));
+    EXPECT_EQ(Show(stock.Extras(s)), Show(devices));
+    EXPECT_EQ(CountOf(stock.Open(s), "Wagon"), 2);
+    EXPECT_TRUE(Has(stock.Extras(s), "Blast"));
+    // The next look shows both wagons made: the goals are chosen afresh.
+    s.frame = 1;
+    Carry(s, {{"Wagon", 1}, {"Wagon", 1}});
+    stock.Learn(s);
+    EXPECT_FALSE(Has(stock.Open(s), "Wagon")) << Show(stock.Open(s));
+}
+
+TEST(BotStock, ALoneCarGathersForOneGoalAndATrainForThree) {
+    bot::Sight s = Board(20);
+    s.train = {{"Player", {1, 10}}};
+    EXPECT_EQ(bot::Stock::Horizon(s), 1U);
+    s.train.push_back({"Wagon", {1, 9}});
+    EXPECT_EQ(bot::Stock::Horizon(s), 3U);
+}
+
 }  // namespace
